A shelf item stored with a bookmark but with neither a path nor a name is read with an empty name, so the user cannot tell which file it is. When the bookmark records a path, such an item should be named after that file. Names that are stored must stay as they are.

When an item is read, a missing name is replaced by the last component of `item.path`, and by empty text when there is no path. But an item may legitimately have only a bookmark, which is why the id line above derives its id from the bookmark first. Such an item ends up with no name, although its bookmark can record the path of the file. For example, an item without name or path whose bookmark records "/docs/plan.txt" gets the name "" today, and it should get "plan.txt".

I take the name from `SharedShelf::bookmarkPath`, which only reads the recorded path and should not need the file to exist. I could instead fill in `item.path` from the bookmark and leave the name rule alone, but the path also serves as the item's key. That would change which items count as duplicates, which is far more than a missing name calls for. The item's own path therefore still comes first: an item with the path "/a/b.txt" and no name is called "b.txt" before and after.

A path taken from JSON is valid text, but file names on Linux can be arbitrary bytes, and a bookmark may record such a name. The shared JSON form refuses text that is not UTF-8, so one bad derived name could block every later write of the shelf. I check the derived component with `isWellFormedUtf8` and keep the empty name when it fails. A bookmark that records no path also still gives an empty name, as does one that records just "/".

Only a missing name, or one that is not text, is derived. A stored empty name stays empty, so an item written with one reads back equal. `value_or` would compute the fallback for every item, so I test the stored name first and decode the bookmark only when it is needed. Tests should pin down the bookmark-only item, the precedence of the item's path, a stored empty name, and a recorded name that is not UTF-8.

@@ -28,6 +28,17 @@
         path.remove_suffix(1);
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The name for an item stored without one: from its own path, else from the path recorded in its
+// bookmark. Empty when neither gives a name.
+std::string fallbackName(const Item& item) {
+    if (item.path) return lastPathComponent(*item.path);
+    const auto recorded = SharedShelf::bookmarkPath(item.bookmark);
+    const std::string name = recorded ? lastPathComponent(*recorded) : "";
+    // A file name may be any bytes, but text that is not UTF-8 would make every later write of the
+    // shelf fail.
+    return isWellFormedUtf8(name) ? name : "";
 }
 
 bool sameOptionalText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -68,7 +79,10 @@
     // not drawn at random. Reading the same file again then gives ids that a removal or patch can
     // still match.
     item.id = uuidFromJson(member(json, "id")).value_or(stableID(item.bookmark.empty() ? *item.path : item.bookmark));
-    item.name = stringFromJson(member(json, "name")).value_or(item.path ? lastPathComponent(*item.path) : "");
+    // A stored name is kept even when it is empty. The bookmark is decoded only when the name is
+    // missing.
+    const auto storedName = stringFromJson(member(json, "name"));
+    item.name = storedName ? *storedName : fallbackName(item);
     item.added = dateFromJson(member(json, "added")).value_or(platform::Date::distantPast());
     item.made = booleanFromJson(member(json, "made")).value_or(false);
     return item;
